The editor tests for wrapped text are meant to show that lines() breaks a paragraph where the editor displays it, but only the paragraph of ordinary words is checked against the editor's width. A single overlong word, and a long line that is not yet laid out after the editor becomes narrower, are only checked for being split and joining back together. Pieces cut at the wrong width, even the width from before the resize, would pass. These two tests should also require every displayed piece to fit the editor's current width, as the word paragraph already does.

The three wrapping tests do not hold lines() to the same standard. The one with a paragraph of many words joins the lines back together and then measures each trimmed line against editor.viewport()->width(). The other two only do the joining, plus a check that some split took place. A split that loses no bytes can still fall in the wrong place, and in those two tests nothing would notice.

The gap matters most for the long line whose block has no layout at the current width. That test exists to show that such a line is wrapped at the new width, yet its checks are that wrapped.front() is shorter than longLine and that the pieces join back to longLine. Both hold just as well if lines() wraps at the width from before the resize, which is exactly the mistake the test should catch. The editor goes from 300 pixels wide to 200 there, so a stale width gives pieces that are clearly too wide.

Suppose a letter y is 7 pixels wide. A piece wrapped at the old width could hold 38 letters and advance 266 pixels. Under the present lines 38 is less than 2000, the joined string equals longLine, and the test passes. With the width measured, 266 is compared against a viewport that is at most 200 pixels wide, and the test fails. A correct piece of 24 letters advances 168 pixels and should fit, since the viewport loses only a scroll bar and a frame from those 200 pixels.

The overlong word has the same weakness. If lines() returned the 400 letters as two halves of 200, lines.size() would be 2, which satisfies the check for more than one line, and the halves would join back to word. At the same assumed 7 pixels per letter, each half advances 1400 pixels in an editor 300 pixels wide, so measuring the pieces exposes the error at once.

I could copy the measuring loop into both tests, but the joining loop already stands three times, and a second copied loop is how one test can come to check more than the others. I prefer a single member function on the EditorTest fixture, expectWrapped, which takes the pieces and the text they came from. It does the joining and the measuring, and all three tests call it. The fixture is the right home because the check needs the font and the viewport of its editor member.

The function reads the viewport's width when it is called, not when the fixture is set up. That is what makes it right for the resized editor, where the width to respect is the later one. It keeps trimming each piece before measuring, because the blank at which a line wraps belongs to that line but may hang past the edge. For the runs of x and y trimming changes nothing. I also append the piece to the failure message, since two bare pixel counts would not tell which line is too wide.

The existing guards stay in the tests, because they differ from one to the next: more than two lines for the paragraph, more than one for the word, and a first piece shorter than the whole for the long line. In that last test only the slice called wrapped goes to the function, so what is joined is compared with longLine and not with the short lines around it. The word paragraph is checked for exactly what it is checked for today, only through the shared function.

I do not want to assert an exact number of letters per piece or that each piece fills its line. Either would depend on the platform's font and the document's margins. An upper bound from QFontMetrics is the same measure the paragraph test already relies on, and it should hold for the other two as well, because the layout probably keeps a margin inside the viewport. NoteEditor itself needs no change for this.

@@ -37,6 +37,24 @@
         // a window that was never laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
+
+    // Checks that `pieces` are `whole` as the editor displays it: joined they are exactly its
+    // bytes, and each of them fits the width the editor has now.
+    void expectWrapped(const Lines &pieces, const std::string &whole)
+    {
+        std::string joined;
+        for (const std::string &piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, whole); // split only where it wraps: no byte lost or added
+
+        const QFontMetrics metrics(editor.font());
+        const int width = editor.viewport()->width();
+        // The blank a line wraps at stays part of that line but may hang past the edge, so only
+        // the trimmed text has to fit.
+        for (const std::string &piece : pieces)
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(piece).trimmed()), width) << piece;
+    }
+
     NoteEditor editor;
 };
 
@@ -82,16 +100,7 @@
     // Without this the checks below would say little, as a paragraph returned whole also joins
     // back to itself.
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
-    for (const std::string &line : lines)
-        joined += line;
-    EXPECT_EQ(joined, paragraph); // split only where it wraps: no byte lost or added
-
-    const QFontMetrics metrics(editor.font());
-    // The blank a line wraps at stays part of that line but may hang past the edge, so only the
-    // trimmed text has to fit.
-    for (const std::string &line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line).trimmed()), editor.viewport()->width());
+    expectWrapped(lines, paragraph);
 }
 
 TEST_F(EditorTest, WordLongerThanTheEditorBreaksAnywhere)
@@ -101,10 +110,8 @@
     editor.setPlainText(QString::fromStdString(word));
     const Lines lines = editor.lines();
     ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const std::string &line : lines)
-        joined += line;
-    EXPECT_EQ(joined, word);
+    // Any cut would join back to the word; the pieces also have to fit.
+    expectWrapped(lines, word);
 }
 
 TEST_F(EditorTest, AppendingMoreThanItTakesAtOnceKeepsEveryLineInOrderAndRaisesOneChange)
@@ -147,10 +154,9 @@
     // of the long line: with n pieces there are 5000 + n lines.
     const Lines wrapped(lines.begin() + 2500, lines.end() - 2500);
     EXPECT_LT(wrapped.front().size(), longLine.size());
-    std::string joined;
-    for (const std::string &piece : wrapped)
-        joined += piece;
-    EXPECT_EQ(joined, longLine);
+    // Pieces wrapped at the old width of 300 pixels would be shorter than the whole and join back
+    // to it as well; only at the new width of 200 do they fit the editor as it is now.
+    expectWrapped(wrapped, longLine);
 }
 
 struct AppendCase {
